TextPieces promises that every CJK ideograph is a word of its own, but only U+4E00 to U+9FCC are treated so. Ideographs from Extension A, the end of the main block, the compatibility block and planes 2 and 3, as well as U+3007, are glued into longer words, so lines cannot break between them. A variation selector or combining mark after an ideograph is handed over as a separate word, which loses the requested glyph form. Please fix both, keeping the length limit on words. Broken bytes must also read as U+FFFD inside words; today some are reported as spaces.

The callback contract is that a blank goes to `space`, an ideograph goes alone to `word`, and whatever lies between is gathered into one word. PageContainer passes its `on_word` and `on_space` straight to `split`, and the engine measures and places each piece whole, without breaking a line inside one. A wrong decision about what counts as an ideograph is therefore a layout error on the page.

The present test for an ideograph is a single comparison, `c >= 0x4E00 && c <= 0x9FCC`. That leaves out the last code points of the main block, Extension A at U+3400, the compatibility ideographs at U+F900 and everything in planes 2 and 3. Such characters fall through to `current.append(bytes)` like Latin letters. The text U+3400 U+3401 comes out as one word today, although a line may break between the two characters.

The second problem is in the branch that handles ideographs. It ends the open word, passes the ideograph to the callback at once and continues, so nothing can be attached to it afterwards. A variation selector that follows is neither a blank nor an ideograph, so it starts a new word. Take U+845B, U+E0100, U+57CE: the present lines call `word` three times, with the ideograph, the bare selector and the second ideograph. The selector asks for a particular form of the first character, and it can hardly have that effect when the two are measured and drawn as separate strings.

For the first problem I replace the comparison with a small table of ranges, `kIdeographs`. I take planes 2 and 3 up to their last usable code points, not extension by extension, because Unicode sets those planes aside for ideographs and new extensions land there. U+3007, the ideographic zero, is included because it appears in numbers and dates written alongside ordinary ideographs.

For the second problem I need a list of what is drawn on the ideograph before it: both sets of variation selectors, the ideographic tone marks, the kana voicing marks, the general combining diacritics, and the combining marks for symbols, which include the enclosing circle. `ClusterStarts` could answer this through ICU, and `emitWord` already uses it for overlong words. However, it is built over a complete text, and I would have to construct an iterator for ordinary short words as well. A table lookup on the decoded code point fits the existing loop better and costs almost nothing.

Both tables are read by one helper, `contains`, which relies on the ranges being in ascending order. It returns false as soon as the code point lies below the next range. An ASCII character therefore needs one comparison against `kIdeographs`, and the table of joiners is consulted only while the open word is an ideograph. A binary search would be more machinery than six entries deserve.

The loop can no longer emit an ideograph immediately, because it learns whether a mark follows only when it decodes the next character. So the ideograph goes into `current` like any other character, and a flag `ideograph` records that the open word accepts joiners only. A new ideograph ends whatever word is open. Any other character ends the word if the flag is set and the character is not a joiner. `endWord` resets the flag together with the count. For U+845B, U+E0100, U+57CE this gives two calls, the first holding the ideograph with its selector and the second holding U+57CE.

The order of callbacks does not change. A blank still calls `endWord` before `space`, so a pending ideograph is delivered ahead of the blank behind it, and the `endWord` after the loop delivers an ideograph at the end of the text. A mark after a blank or in Latin text behaves as before, because the joiner check requires the flag. The temporary string now serves blanks only, so I rename it to `blank`.

Letting an ideograph grow raises the question of the length limit. A hostile or damaged text could put thousands of marks after one ideograph, and words over `kMaxCharacters` are expensive to measure. Since the ideograph now leaves through `endWord` and `emitWord`, its marks count towards `characters` and the usual cutting applies. An ideograph with 70 marks is 71 code points in a single cluster. `before()` then offers no boundary past `start`, so the first piece keeps its full 64 code points and the second takes the remaining 7. The comment there should mention this case.

The wider tables also expose a flaw in `sequenceAt`. It builds the code point directly in the caller's `c` and can return 0 with a partial value left there, although `split` initialises `c` to U+FFFD precisely for that case. The bytes F3 90 80 followed by a letter leave 0x3400, which the new table would accept as an ideograph. EC 80 followed by a letter leaves 0x300, which would count as a combining mark and attach a replacement character to the preceding ideograph.

The same flaw already gives wrong results today. Take the Latin-1 bytes E9 74 61 74. The lead byte E9 announces three bytes, its payload is 9, and the check of the next byte fails. The caller sees a tab, so the replacement character is passed to `space` and "tat" becomes the word. Decoding into a local `value` and assigning `c` only on success fixes this at the source. The result is then one word, U+FFFD followed by "tat", in line with the rule that broken UTF-8 reads as U+FFFD. Resetting `c` in the loop would also work, but it would leave the function with a misleading output parameter.

What callers will notice is limited to these cases: more words where the additional ideographs occur, fewer where a mark follows an ideograph, and broken bytes that no longer show up as spaces. `PageContainer` should need no change, since the callbacks and their terminated strings are the same. I expect the current cases in `TextPiecesTest` to hold, though any that treat one of the newly covered ideographs as an ordinary letter would have to be checked.

Tests should pin down U+3400 U+3401 as two words, a plane 2 ideograph between Latin letters as three words, and U+845B with U+E0100 as one word, also before a blank and at the end of the text. They should check that a Latin letter after the selector starts a new word, and that an ideograph with 70 marks gives pieces of 64 and 7 code points. For broken input, E9 74 61 74 should produce one word and no space, and F3 90 80 followed by a letter should stay within a single word.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into the words and blanks of TextPieces. split decodes each UTF-8 sequence with
- * sequenceAt, hands every blank to `space` and every ideograph alone to `word`, and gathers the
- * characters between them into a word while counting its code points. emitWord gives a word of at
- * most kMaxCharacters code points whole, and cuts a longer one into pieces moved back to a cluster
- * start where it can.
+ * sequenceAt, hands every blank to `space`, and gathers the characters between them into words
+ * while counting their code points. An ideograph begins a word of its own, which takes in the
+ * variation selectors and marks right behind it and ends before anything else. emitWord gives a
+ * word of at most kMaxCharacters code points whole, and cuts a longer one into pieces moved back
+ * to a cluster start where it can.
  */
 #include "platform/ui/web/TextPieces.h"
 
@@ -17,7 +18,8 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
+// The length of the well-formed UTF-8 sequence at text[i], 0 when there is none. Its code point
+// goes to c, which is left alone when there is none.
 std::size_t sequenceAt(std::string_view text, std::size_t i, char32_t& c) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     unsigned char b = byte(0);
@@ -32,16 +34,17 @@
         return 0;
     // The mask keeps the lead's payload bits. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29
     // gives U+00E9.
-    c = n == 1 ? b : b & (0x7F >> n);
+    char32_t value = n == 1 ? b : b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         if ((byte(k) & 0xC0) != 0x80)
             return 0;
-        c = (c << 6) | (byte(k) & 0x3F);
+        value = (value << 6) | (byte(k) & 0x3F);
     }
     // Overlong forms, surrogates and what lies past the last code point are not characters.
-    bool overlong = (n == 3 && c < 0x800) || (n == 4 && c < 0x10000);
-    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    bool overlong = (n == 3 && value < 0x800) || (n == 4 && value < 0x10000);
+    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
         return 0;
+    c = value;
     return n;
 }
 
@@ -49,8 +52,48 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The CJK ideographs. Both tables are in ascending order, which `contains` relies on.
+constexpr Range kIdeographs[] = {
+    {0x3007, 0x3007},    // the ideographic zero
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // the main block
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x2FFFD},  // plane 2, set aside for ideographs
+    {0x30000, 0x3FFFD},  // plane 3, likewise
+};
+
+// What is drawn as part of the ideograph before it.
+constexpr Range kIdeographJoiners[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x20D0, 0x20F0},    // combining marks for symbols, such as the enclosing circle
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+template <std::size_t N>
+bool contains(const Range (&ranges)[N], char32_t c) {
+    for (const Range& range : ranges) {
+        if (c < range.first)
+            return false;
+        if (c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool isIdeograph(char32_t c) {
-    return c >= 0x4E00 && c <= 0x9FCC;
+    return contains(kIdeographs, c);
+}
+
+bool joinsIdeograph(char32_t c) {
+    return contains(kIdeographJoiners, c);
 }
 
 bool continuesCharacter(char byte) {
@@ -79,7 +122,7 @@
         std::size_t end = pastCodePoints(word, start, TextPieces::kMaxCharacters);
         // A cut inside a cluster moves back to clusters.before() only when that lies strictly past
         // start, so no piece is empty. Otherwise the piece keeps its full kMaxCharacters code
-        // points.
+        // points, as when an ideograph carries more marks than that.
         if (end < word.size() && !clusters.at(end)) {
             const std::size_t boundary = clusters.before();
             if (boundary > start && boundary < end)
@@ -94,12 +137,14 @@
 }  // namespace
 
 void TextPieces::split(std::string_view text, const Callback& word, const Callback& space) {
-    std::string current, single;
+    std::string current, blank;
     std::size_t characters = 0;
+    bool ideograph = false;  // whether `current` is an ideograph and the marks drawn on it
     auto endWord = [&] {
         emitWord(current, characters, word);
         current.clear();
         characters = 0;
+        ideograph = false;
     };
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0xFFFD;
@@ -108,14 +153,21 @@
         // the byte after it is read afresh.
         std::string_view bytes = length ? text.substr(i, length) : std::string_view(kReplacement);
         i += length ? length : 1;
-        if (isBlank(c) || isIdeograph(c)) {
+        if (isBlank(c)) {
             endWord();
             // The word before is emitted first to keep the text's order, and the copy gives the
             // callback a terminated string.
-            single.assign(bytes);
-            (isBlank(c) ? space : word)(single.c_str());
+            blank.assign(bytes);
+            space(blank.c_str());
             continue;
         }
+        // An ideograph ends the word before it but stays open itself, since only the next
+        // character tells whether a mark belongs to it. Anything but a mark then ends it.
+        const bool begins = isIdeograph(c);
+        if (begins || (ideograph && !joinsIdeograph(c)))
+            endWord();
+        if (begins)
+            ideograph = true;
         current.append(bytes);
         ++characters;
     }
